Three of the catalogue converter's error messages leave out the detail needed to find the fault. A string refused for a zero byte is reported without saying where that byte is. A string refused as not UTF-8 is reported without the offending byte or its position. A bad "objects" entry gets the same message whether the key is missing or holds the wrong type. Please make these messages say what was found and where, so that someone fixing a long description or a damaged binary file need not search by hand. Keep the existing wording intact as the start of each message, and keep accepting and refusing the same inputs.

All three messages name the rule that was broken, but not the evidence the code has at that moment. In `ReadString`, `text.find('\0')` computes the exact position of the zero byte, and the result is used only in a comparison with `npos`. In `ParseCatalogueSource`, the condition `list == nullptr || !list->is_array()` joins two different mistakes, and both get "\"objects\" must be an array of objects". In `FormatCatalogueSource`, a refused string is reported by record number and field name, with nothing about which byte is at fault.

The UTF-8 case matters most. It arises when a binary catalogue is turned back into JSON, and the strings there may be in some 8-bit encoding. A description can be long, and an accented letter in it is easy to overlook. The byte's value together with its offset lets the user go straight to the place and also hints at the encoding the text was written in.

The cheapest source for that position would be the exception that the JSON library throws from `dump()`. I decide against it because its index is where decoding stops, which can be later than the real culprit. Take the bytes of "Caf", then 0xE9, then " noir". The byte 0xE9 announces a three-byte sequence, so the decoder only gives up at the space, and the library names index 4 and 0x20. That would send the user to a harmless space. When the string ends inside a sequence, the library's text gives no index at all.

Instead I walk the string one character at a time and ask `FitsJsonString` about each piece. From the current offset I try one byte, then two, up to four, because a UTF-8 sequence is never longer than that. The shortest piece that is accepted is one complete character, so the walk moves past it. If none of the four lengths is accepted, the current offset is where the fault starts. A separate hand-written validator would be faster, but it would be a second definition of valid UTF-8 that could disagree with the library's. The walk may throw several exceptions for each non-ASCII character, which I accept because it runs only after a string has been refused.

For the example above, the present message ends with "not UTF-8 text, which a JSON source cannot hold". The new one continues with "; the first fault is byte 0xE9 at offset 3". If the string is cut off right after 0xE9, `substr` simply returns the shorter remainder, every attempt fails, and the result is again offset 3. A refused string always has such an offset, since a sequence of complete valid characters would have been accepted as a whole.

For the zero byte I keep the result of `find` and print it. A description written as "ab\u0000cd" today gives "holds a zero byte, which would end the string early", and afterwards adds that the first one is at offset 2 of the unescaped text. The word "unescaped" is needed because the offset counts bytes of the parsed string, in which the six-character escape is a single byte and an "é" takes two. For "objects", a source of `{}` gets ", but it is missing" after the present wording, while `{"objects": null}` gets ", got null". A null value still gives a non-null `list`, so the two cases are already distinguishable there.

In each case the new detail goes after the present sentence. The unit tests exercise refused sources and a Latin-1 string, and they probably look at parts of the message text, so a search for the present wording still succeeds. An exact comparison of a whole message would not, and that still has to be checked. The conditions that refuse input keep their meaning, each fault still adds one message, and the return values are the same.

Tests should pin down the 0xE9 example followed by a space, because it separates the start of the fault from the place where decoding stops. A second case should put a valid two-byte character before the bad byte, to show that the offset counts bytes and not characters. A zero byte in the middle of a string and the pair of missing and null "objects" cover the rest.

@@ -173,8 +173,12 @@
         const std::string& text = value->get_ref<const std::string&>();
         // JSON can carry a zero byte as an escape and std::string keeps it, but the image marks
         // the end of a string with zero, so the rest would be lost on reading back.
-        if (text.find('\0') != std::string::npos) {
-            Fail(key, "holds a zero byte, which would end the string early");
+        const size_t zeroAt = text.find('\0');
+        if (zeroAt != std::string::npos) {
+            // The offset counts bytes after unescaping, so it can be smaller than the column in the
+            // source.
+            Fail(key, "holds a zero byte, which would end the string early; the first one is at offset " +
+                          std::to_string(zeroAt) + " of the unescaped text");
             return;
         }
         out = text;
@@ -271,6 +275,30 @@
     }
 }
 
+// Names the byte at which text stops being UTF-8, for example: byte 0xE9 at offset 3. Only for a
+// text that FitsJsonString refused. The library's exception is no substitute, because it names the
+// byte at which decoding gave up, and that can come after the one that starts the broken sequence.
+std::string DescribeBadByte(const std::string& text)
+{
+    constexpr size_t kMaxSequenceBytes = 4;
+    const char hexDigits[] = "0123456789ABCDEF";
+    size_t at = 0;
+    while (at < text.size()) {
+        // The shortest piece that fits is one whole character.
+        size_t length = 1;
+        while (length <= kMaxSequenceBytes && !FitsJsonString(text.substr(at, length))) {
+            ++length;
+        }
+        if (length > kMaxSequenceBytes) {
+            break;
+        }
+        at += length;
+    }
+    const uint8_t byte = static_cast<uint8_t>(text[at]);
+    return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F] + " at offset " +
+           std::to_string(at);
+}
+
 // Copying with memcpy works at any address, aligned or not, and stores the word in the machine's
 // own byte order.
 void WriteWord(uint8_t* at, uint32_t word) { std::memcpy(at, &word, sizeof(word)); }
@@ -304,7 +332,10 @@
     }
     const Json* list = Member(root, "objects");
     if (list == nullptr || !list->is_array()) {
-        errors.push_back("\"objects\" must be an array of objects");
+        // A key whose value is null is present, so it is reported by its type and not as missing.
+        const std::string found = list == nullptr ? std::string("but it is missing")
+                                                  : std::string("got ") + list->type_name();
+        errors.push_back("\"objects\" must be an array of objects, " + found);
         return 0;
     }
     // Adds the error without returning, so the objects are still read and their own errors
@@ -338,7 +369,8 @@
             const std::string& value = object.*kStringFields[field].object;
             if (!FitsJsonString(value)) {
                 errors.push_back("record " + std::to_string(n) + ", field " + kStringFieldNames[field] +
-                                 ": not UTF-8 text, which a JSON source cannot hold");
+                                 ": not UTF-8 text, which a JSON source cannot hold; the first fault is " +
+                                 DescribeBadByte(value));
                 // Skipping just this field lets the remaining strings be checked too. The
                 // incomplete entry does no harm, as the error just added makes the function return
                 // before any text is produced.
